The history and script access test can pass even though the page's HTML, the find result or the scroll position never arrives, and it does not notice a forward step that leads nowhere. Each of these should fail the test, so that a broken browser is caught.

The test waits for three callbacks with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test's own result object and, by default, returns from the function. GoogleTest runs this body and hears nothing of that. The last line has a similar gap. It checks that GoForward returns true, but that only says the history has a page in that direction, not that the page is shown.

If BodyHtml never calls back, html stays empty. Today the macro returns after its 10000 ms limit and the test counts as passed, with the checks on the text, on found and on the scroll position skipped. With ASSERT_TRUE around waitFor, the condition is false after the same 10000 ms and GoogleTest records a fatal failure. The same holds for found staying at -1. For the forward step, suppose GoForward returns true but the browser stays on a.htm. Today that passes. With the new checks, either no DocumentComplete comes within 20000 ms or LocationURL does not end in /b.htm, and both fail.

I prefer waitFor to adding a GoogleTest check after each macro, because the macro's return would skip that check too. For window.scrollY I use the fixture's evaluate, which replaces the variable, the callback and the wait. Even if it hands back an invalid QVariant, toInt gives 0, and 0 is not greater than 1000, so a missing answer cannot slip through. The macro probably also polls in coarser steps than waitFor, so the waits may end slightly sooner, but that is a side benefit.

GoForward becomes an ASSERT, since waiting for a load that never started would only cost time. The existing spy can be reused: wait needs a fresh signal, and the one from the step back has already been consumed by the earlier wait. The existing expectations on the text, on found and on the 1000 pixel bound keep their values.

@@ -223,19 +223,17 @@
                                       "<p id=end>【×】次へ進む</p>"_s)));
     QString html;
     m_browser->BodyHtml(m_browser.get(), [&](const QString &h) { html = h; });
-    QTRY_VERIFY_WITH_TIMEOUT(!html.isEmpty(), 10000);
+    // Not QTRY_VERIFY: on a timeout it tells only Qt Test and returns, and GoogleTest would count
+    // the test as passed.
+    ASSERT_TRUE(waitFor([&] { return !html.isEmpty(); }, 10000));
     EXPECT_TRUE(html.contains(u"【×】次へ進む"_s));
 
     // An int holds three states: -1 until the callback runs, then 0 or 1 from the bool.
     int found = -1;
     m_browser->FindText(u"【×】"_s, m_browser.get(), [&](bool f) { found = f; });
-    QTRY_VERIFY_WITH_TIMEOUT(found >= 0, 10000);
+    ASSERT_TRUE(waitFor([&] { return found >= 0; }, 10000));
     EXPECT_EQ(found, 1);
-    QVariant scrolled;
-    m_browser->RunScript(u"window.scrollY"_s, m_browser.get(),
-                         [&](const QVariant &v) { scrolled = v; });
-    QTRY_VERIFY_WITH_TIMEOUT(scrolled.isValid(), 10000);
-    EXPECT_GT(scrolled.toInt(), 1000);
+    EXPECT_GT(evaluate(u"window.scrollY"_s).toInt(), 1000);
 
     // The two loads left a.htm and b.htm in the history. The step back must complete before
     // GoForward is asked, or there would be no settled position to go forward from.
@@ -243,7 +241,10 @@
     ASSERT_TRUE(m_browser->GoBack());
     ASSERT_TRUE(complete.wait(20000));
     EXPECT_TRUE(m_browser->LocationURL().endsWith(u"/a.htm"_s));
-    EXPECT_TRUE(m_browser->GoForward());
+    // True only says that the history has a page ahead; the step must also arrive there.
+    ASSERT_TRUE(m_browser->GoForward());
+    ASSERT_TRUE(complete.wait(20000));
+    EXPECT_TRUE(m_browser->LocationURL().endsWith(u"/b.htm"_s));
 }
 
 TEST_F(BrowserTest, FindSelectsAndShowsOnlyTextThePageShows)
